The trend file tests write their readings one channel at a time. Writing a whole record in one go, reserving room beforehand and starting a file afresh over an older one are untested, so a fault there could damage stored readings unnoticed. Please cover these: whole-record writes must give the same bytes as channel-by-channel writes, reserved room must not lengthen the file, and a fresh start must drop the older records.

TrendFile offers two ways to store readings. PutTrendValue writes one channel of a record, and PutTrendRecord writes the six channels at once and promises the same result as six single writes. Both share the code that places the record's time and the code that turns a reading of 0 into -100, but each computes its slot offsets and its written length separately. The tests exercise only the single-channel way, so a wrong offset or length in PutTrendRecord passes unnoticed. The same holds for reserveRecords and create, which the parse probably relies on when it fills a log's file.

I want the new test to compare the two ways directly. Writing out the expected 64 bytes by hand would repeat the format checks and make the test hard to read. Instead I write record 2 channel by channel into one file and as a whole into another, then compare the bytes on disk. Comparing only through ReadTrendFile would be weaker: a stored -101 and a stored 0 both read back as -101, so a -101 kept wrongly as zero bytes would be missed. I still read the second file back once, because two files that are wrong in the same way would compare equal. The byte comparison needs both files' contents, so a small fileBytes helper beside walk keeps the test short.

The readings are chosen for the value mapping: 0, 12.5, -100, -101, -118 and 25. For channel 1 the reading 0 must lie on disk as the bytes 00 00 C8 C2, which is -100 as a little-endian single, and it reads back as 0. Channel 3 is given -100 and also reads back as 0, while -101 and -118 come back as they are. Using record 2 leaves record 1 as a gap, whose zero bytes must read as day 0 and -101 in each channel.

Record 2 starts at byte 32 and ends at byte 64, so both files must be 64 bytes long. The second file reserves room for 10 records, which is 320 bytes; if that room counted as content, the length check and the comparison would fail. A write to record 0 goes first and must leave no trace. If a file cannot be read, fileBytes gives an empty array, and the explicit check for 64 bytes keeps two empty results from passing as equal.

Last, I call create on the path that now holds 64 bytes, write record 1 five seconds later and close. The file must shrink to 32 bytes, and reading it as one record must give the new time. With open in place of create the older record 2 would stay and the file would keep its 64 bytes, so this pins down the difference between the two calls. Only the tests change; TrendFile itself needs nothing.

@@ -41,6 +41,13 @@
     for (qint32 n = r.getOrder(); n != 0 && order.size() < 100; n = r.getOrder())
         order << n;
     return order;
+}
+
+// The file's bytes as they lie on the disk; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -337,6 +344,43 @@
         QVERIFY(records.empty());
     }
 
+    // A record written in one go is the same on the disk as its six channels written one by one.
+    void wholeRecordWrites()
+    {
+        using Readings = std::array<float, TrendFileLayout::Channels>;
+        const Readings written{0.0f, 12.5f, -100.0f, -101.0f, -118.0f, 25.0f};
+        const Readings read{0.0f, 12.5f, 0.0f, -101.0f, -118.0f, 25.0f};
+        const QString single = m_dir.filePath(QStringLiteral("single.Dat"));
+        const QString whole = m_dir.filePath(QStringLiteral("whole.Dat"));
+        TrendFile f;
+        QVERIFY(f.open(single));
+        for (size_t c = 0; c < written.size(); ++c)
+            f.PutTrendValue(2, int(c) + 1, written[c], kTen);
+        QVERIFY(f.close());
+        QVERIFY(f.open(whole));
+        f.reserveRecords(10);  // room only: the file ends with the last record written
+        f.PutTrendRecord(0, kTen, written);  // records count from 1: ignored
+        f.PutTrendRecord(2, kTen, written);
+        QVERIFY(f.close());
+        QCOMPARE(fileBytes(whole).size(), 64);
+        QCOMPARE(fileBytes(whole), fileBytes(single));
+        std::vector<TrendRecord> records;
+        QVERIFY(ReadTrendFile(whole, 2, records));
+        QCOMPARE(records[0].time, VbDate());
+        QCOMPARE(records[1].time, kTen);
+        for (size_t c = 0; c < read.size(); ++c) {
+            QCOMPARE(records[0].values[c], -101.0f);  // the gap before record 2
+            QCOMPARE(records[1].values[c], read[c]);
+        }
+        // Unlike open, create keeps nothing of the two records already there.
+        f.create(whole);
+        f.PutTrendRecord(1, kTen.addSeconds(5), written);
+        QVERIFY(f.close());
+        QCOMPARE(fileBytes(whole).size(), 32);
+        QVERIFY(ReadTrendFile(whole, 1, records));
+        QCOMPARE(records[0].time, kTen.addSeconds(5));
+    }
+
     // A trend file the user may not write (write-protected, in a folder the user may write) is not
     // replaced by its new records: the store fails naming it and the system's reason, the file as it was.
     void aWriteProtectedFileIsNotReplaced()
